The tests of the disk-image configuration names check a folder that grows and an application that answers too late. They do not check what happens when a configuration is deleted, when the application no longer listens for changes, or when the disk-image application quits and later returns. Users meet all three, and a stale menu would pass unnoticed. Please cover them, and show that the slow case really is a late answer and not a missing one. A test must also not find the bus name of the previous test's peer still owned.

The class has three test slots for the configuration names: dropDMGFilesWhenInstalledButNotRunning, dropDMGNamesOverTheBusFollowChanges and slowDropDMGTimesOut. Going by these names, they cover files read while nothing runs, a running peer whose changes are followed, and a peer that answers too late. Each one looks at a single state or a single direction of change. The transitions between the states are where a list of names is most likely to go stale, so that is where I want more cases.

The first gap is deletion. addConfiguration() writes a file into the configurations folder, and it has no counterpart that takes one out again. A refresh that merged new names into the old list instead of replacing it would satisfy any test that only adds files. With Standard and Retired in the folder, deleting Retired.plist has to lead to the list Standard, and merging would leave Retired in it.

The second gap is the end of listening. DropDMGConfigurations declares stopListening() beside startListening(), and a subscription that outlived stopListening() would cause queries nobody wants. To check this I need proof that an announcement went out while nobody listened. Otherwise the test would also pass when the peer had simply stayed silent. DropDMGTrafficMonitor already counts both queries and change signals, so it can supply that proof.

For that case I start with Standard.plist and one check, then subscribe and unsubscribe again. I add Second.plist and wait until at least one change signal has been counted. After the quiet period the query count must still be 1 and the list must still be Standard. Without the wait for the signal, the two comparisons would prove very little.

I then subscribe again in the same test and add Third.plist. The expected list is Second, Standard, Third. It contains Second although its own announcement was missed, because a refresh asks for the whole list and does not track single files. This also shows that a subscription can be taken up again after it was given up.

The third gap is the disk-image application quitting. The header of DropDMGConfigurations says that a running application is asked and that otherwise the files of an installed one are read. The same object should therefore change its source when the application goes away, and change back when it returns. Comparing names alone cannot show this, since both sources describe the same folder, so this test needs the traffic count as well.

Here the first check gives Standard and one query. After the peer has gone I add Offline.plist, and the next check must give Offline and Standard while the count stays at 1. Then I delete Offline.plist, start a second peer, and expect Standard again with the count at 2. A check that always read the files would produce the right names at every step, but it would fail on the count.

This scenario exposes a small race. stop() returns once the process has ended or has been killed, but the bus frees the name when it notices the closed connection, which may be a moment later. A check made in between could still take the program for running and send a query to nobody. The test has to wait for the name to be free and not merely for the process to end, so I give DropDMGPeer a waitUntilGone() as the mirror of waitUntilServing().

The same race exists between tests. cleanup() ends a leftover Xcode and waits for its name, but it does not wait for the name of the disk-image peer. A test that begins by requiring that name to be free could then fail for a reason that has nothing to do with it. Since waitUntilGone() needs no particular peer, I make it static and call it from cleanup() too. The peer is a local object of each test, so its destructor has already run by then, and the wait returns at once when no peer was used.

I considered putting the wait into stop() itself. But stop() also runs from the destructor, where a result cannot be checked, and a time-out there would pass silently. A separate function that returns bool can stand inside QVERIFY, so a name that stays owned is reported where it happens. It also leaves the existing callers of stop() with what they get today.

slowDropDMGTimesOut has a weakness of its own. It expects the noneFound placeholder and hasDropDMG() false, but a peer that never answers or answers with an error would give exactly the same outcome. I therefore ask the same peer once more through namesFromPeer() with BusTimeoutMs, which is 20 seconds against a scenario delay of 5. That query has to return Standard. Even if the peer works through its requests one after the other, two delays add up to 10 seconds and stay within the limit.

After that patient query I let pending events be processed and compare the context again. It must still hold the placeholder with hasDropDMG() false, because the static query only returns its answer and a reply that missed its deadline must not be applied afterwards. The comment at the top of that test says that names could only come from the files. That is no longer true of the whole test, so I narrow it to the check it is about.

The deletion case rests on one assumption about the simulated application: that it announces a deleted file as it announces a new one. It probably watches the folder, where both count as a change. I wait for the resulting list with the usual bus time-out and do not count signals there, because how many announcements one deletion causes is not what the test is about.

removeConfiguration() returns the result of QFile::remove(), which is false for a file that does not exist, so a misspelt name fails at its own line and not later as a puzzling time-out. The new cases take their timing from BusTimeoutMs and QuietPeriodMs and bring no limits of their own. The cost is a few extra seconds, mostly from the patient query. No existing check is dropped or loosened, and the summary at the head of the file gains a sentence about the new ground.

@@ -1,7 +1,8 @@
 // Launch against the installed simulator: finding altool (Xcode started in the background, or
 // Transporter's own copy), its version through the real tool, the keychain's identities through
 // the real `security`, DropDMG's configurations from its files or from the running DropDMG, and a
-// whole launch of the application object with items.
+// whole launch of the application object with items. The configuration names are also followed while
+// configurations are deleted, and while the program that owns them quits and returns.
 #include "JobTestDoubles.h"
 #include "PanelRecorder.h"
 #include "SimulatorRoot.h"
@@ -115,6 +116,13 @@
         DropDMGConfigurations::configurationsFolder() + QLatin1Char('/') + fileName, configurationContents);
 }
 
+// Deletes one configuration. Fails when there is no such file, so that a misspelt name shows at
+// once and not as a time-out later.
+bool removeConfiguration(const QString &fileName)
+{
+    return QFile::remove(DropDMGConfigurations::configurationsFolder() + QLatin1Char('/') + fileName);
+}
+
 // The simulated DropDMG application, running while this lives; its output is not ours.
 class DropDMGPeer final {
 public:
@@ -139,6 +147,15 @@
         // owns its name.
         return m_process.waitForStarted(ProcessTimeoutMs)
             && QTest::qWaitFor([] { return isOwned(DropDMGConfigurations::bundleIdentifier); }, BusTimeoutMs);
+    }
+
+    // For use after stop(): the process has ended by then, but the bus may free its name a moment
+    // later, and until it does a check would take the program for running. Static, because
+    // cleanup() asks when no peer is left.
+    static bool waitUntilGone()
+    {
+        return QTest::qWaitFor(
+            [] { return !isOwned(DropDMGConfigurations::bundleIdentifier); }, BusTimeoutMs);
     }
 
     // May be called again, as the destructor does after a test has called it: the second call
@@ -248,6 +265,9 @@
 
     void dropDMGFilesWhenInstalledButNotRunning();
     void dropDMGNamesOverTheBusFollowChanges();
+    void dropDMGDeletedConfigurationDisappears();
+    void dropDMGChangesIgnoredUnlessListening();
+    void dropDMGFilesReadAgainAfterItQuits();
     void slowDropDMGTimesOut();
 
     void launchWithTwoItems();
@@ -286,6 +306,9 @@
     // A failed test may have left Xcode running.
     if (isOwned(ToolDiscovery::xcodeBundleIdentifier))
         QVERIFY(endNameOwner(ToolDiscovery::xcodeBundleIdentifier));
+    // The peer of the test has ended with the test function, but its name may outlast it for a
+    // moment. The next test must not find it.
+    QVERIFY(DropDMGPeer::waitUntilGone());
     // Also succeeds when the folder does not exist, so tests that add no configuration pass here
     // too.
     QVERIFY(QDir(DropDMGConfigurations::configurationsFolder()).removeRecursively());
@@ -482,9 +505,103 @@
     peer.stop();
 }
 
+void tst_startup_simulator::dropDMGDeletedConfigurationDisappears()
+{
+    QVERIFY(addConfiguration(QStringLiteral("Standard.plist")));
+    QVERIFY(addConfiguration(QStringLiteral("Retired.plist")));
+    DropDMGPeer peer(m_root);
+    QVERIFY(peer.waitUntilServing());
+    TestDefaults defaults;
+    TestContext context(defaults.store);
+    DropDMGConfigurations dropDMG(context);
+
+    dropDMG.checkForDropDMG();
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({"Retired", "Standard"}));
+    QVERIFY(dropDMG.startListening());
+
+    // The new list replaces the old one; merging the two would keep the deleted name.
+    QVERIFY(removeConfiguration(QStringLiteral("Retired.plist")));
+    QTRY_COMPARE_WITH_TIMEOUT(context.dropDMGConfigNames(), QStringList({"Standard"}), BusTimeoutMs);
+    QVERIFY(context.hasDropDMG());
+
+    dropDMG.stopListening();
+    peer.stop();
+}
+
+void tst_startup_simulator::dropDMGChangesIgnoredUnlessListening()
+{
+    QVERIFY(addConfiguration(QStringLiteral("Standard.plist")));
+    DropDMGTrafficMonitor monitor;
+    QVERIFY(monitor.waitUntilMonitoring());
+    DropDMGPeer peer(m_root);
+    QVERIFY(peer.waitUntilServing());
+    TestDefaults defaults;
+    TestContext context(defaults.store);
+    DropDMGConfigurations dropDMG(context);
+
+    dropDMG.checkForDropDMG();
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({"Standard"}));
+    QVERIFY(dropDMG.startListening());
+    dropDMG.stopListening();
+
+    QVERIFY(addConfiguration(QStringLiteral("Second.plist")));
+    // The announcement has to be seen on the bus first. Without it, an unchanged list would only
+    // show that there was nothing to hear.
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.changeSignals() >= 1, BusTimeoutMs);
+    QTest::qWait(QuietPeriodMs);
+    QCOMPARE(monitor.queries(), 1); // the one from checkForDropDMG()
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({"Standard"}));
+
+    // Listening can be taken up again. The next announcement brings the whole list, and with it
+    // the configuration whose own announcement was missed.
+    QVERIFY(dropDMG.startListening());
+    QVERIFY(addConfiguration(QStringLiteral("Third.plist")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        context.dropDMGConfigNames(), QStringList({"Second", "Standard", "Third"}), BusTimeoutMs);
+
+    dropDMG.stopListening();
+    peer.stop();
+}
+
+void tst_startup_simulator::dropDMGFilesReadAgainAfterItQuits()
+{
+    QVERIFY(addConfiguration(QStringLiteral("Standard.plist")));
+    // Both sources describe the same folder, so only the count of queries tells them apart.
+    DropDMGTrafficMonitor monitor;
+    QVERIFY(monitor.waitUntilMonitoring());
+    DropDMGPeer peer(m_root);
+    QVERIFY(peer.waitUntilServing());
+    TestDefaults defaults;
+    TestContext context(defaults.store);
+    DropDMGConfigurations dropDMG(context);
+
+    dropDMG.checkForDropDMG();
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({"Standard"}));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.queries(), 1, BusTimeoutMs);
+
+    peer.stop();
+    QVERIFY(DropDMGPeer::waitUntilGone());
+    QVERIFY(addConfiguration(QStringLiteral("Offline.plist")));
+    dropDMG.checkForDropDMG();
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({"Offline", "Standard"}));
+    QVERIFY(context.hasDropDMG());
+    QTest::qWait(QuietPeriodMs);
+    QCOMPARE(monitor.queries(), 1); // read from the folder, not asked
+
+    // Once the program is back, it is asked again.
+    QVERIFY(removeConfiguration(QStringLiteral("Offline.plist")));
+    DropDMGPeer restarted(m_root);
+    QVERIFY(restarted.waitUntilServing());
+    dropDMG.checkForDropDMG();
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({"Standard"}));
+    QVERIFY(context.hasDropDMG());
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.queries(), 2, BusTimeoutMs);
+    restarted.stop();
+}
+
 void tst_startup_simulator::slowDropDMGTimesOut()
 {
-    // The folder has a name, so a list of names could only come from the files.
+    // The folder has a name, so names found by the check below could only come from the files.
     QVERIFY(addConfiguration(QStringLiteral("Standard.plist")));
     // DropDMG is up and owns its name, but takes 5 seconds to answer, which is longer than the
     // application waits.
@@ -501,6 +618,15 @@
     dropDMG.checkForDropDMG(); // waits for the time-out, which ends before DropDMG answers
     // The single entry is the "none found" text, and neither "Earlier" nor "Standard". A DropDMG
     // that runs but stays silent is thus treated as absent, with no fall back to its files.
+    QCOMPARE(context.dropDMGConfigNames(), QStringList({DropDMGConfigurations::noneFound}));
+    QVERIFY(!context.hasDropDMG());
+
+    // The peer was slow, not broken: a query that waits longer than the delay gets the name.
+    const std::optional<QStringList> patient =
+        DropDMGConfigurations::namesFromPeer(QDBusConnection::sessionBus(), BusTimeoutMs);
+    QCOMPARE(patient.value_or(QStringList()), QStringList({"Standard"}));
+    // An answer that missed its time-out is not applied afterwards.
+    QCoreApplication::processEvents();
     QCOMPARE(context.dropDMGConfigNames(), QStringList({DropDMGConfigurations::noneFound}));
     QVERIFY(!context.hasDropDMG());
     peer.stop();
